The profile store tests do not cover saving over a stored list longer than a load accepts when no load came first. Pin down that such a save keeps the whole old value beside the settings file, and that it leaves the stored list untouched when no copy can be made, so that profiles are not silently lost.

storeProfiles makes a promise of its own: a stored "conns" value of more than maxProfiles profiles is written over only once a copy of it is kept beside the settings file, and otherwise it stays and the function returns false. The neighbouring tests come at this from the load side. The check that ends with the backups equal to copies compares against copies that exist already, and the comment on the unreadable value says that a load kept a copy. If storeProfiles stopped making the copy itself, a save without a load before it could drop the tail of a long list, and these checks would probably still pass.

I want two cases, each next to the tests it resembles. In the first, the file holds a list of maxProfiles + 1 profiles, which is 1001, and storeProfiles runs directly with three profiles. It must return true, the file at keptPath(value) must hold the old value byte for byte, and "conns" must no longer be that value. In the second, a directory stands at the path of the copy, so the same call must return false and "conns" must still equal the old value.

I prefer separate tests to more rows in the existing data-driven one, because a load there would create the copy and hide what the store does. The list needs only the right length, so one repeated record is enough. The expected value has to be encoded once and reused, because the enciphered block of each envelope starts with a random byte and a second encoding would probably give other bytes and another copy name.

The refused save also writes a debug line. I leave its text unchecked, since the return value and the surviving bytes are what protect the user's list. The directory has to be removed at the end of its test, because cleanup removes only files. Both cases should pass with the store as it is documented, so nothing outside the tests has to change.

@@ -417,6 +417,18 @@
         QCOMPARE(backups(QDir(mDir.path())), copies);
     }
 
+    // A store that no load went before keeps the whole list itself.
+    void storeKeepsAListNeverLoaded()
+    {
+        const QByteArray value = encodeConns(
+            QVector<ConnInfo>(maxProfiles + 1, threeProfiles().first()).toList(), {0, 1});
+        writeUnreadable(value);
+        QSettings settings(mIni, QSettings::IniFormat);
+        QVERIFY(storeProfiles(settings, threeProfiles(), {0, 1}));
+        QCOMPARE(readAll(keptPath(value)), value);
+        QVERIFY(settings.value(QStringLiteral("conns")).toByteArray() != value);
+    }
+
     // An unreadable value is no list of the user's that could be cut: a store
     // writes over it (a load kept a copy).
     void storeReplacesAnUnreadableValue()
@@ -490,6 +502,20 @@
         QVERIFY(store.profiles.isEmpty());
         // cleanup removes only files, so the directory made above is removed here.
         QDir(mDir.path()).rmdir(QFileInfo(keptPath(damaged)).fileName());
+    }
+
+    // A list over the bound that cannot be copied is not written over.
+    void unkeepableListIsNotReplaced()
+    {
+        const QByteArray value = encodeConns(
+            QVector<ConnInfo>(maxProfiles + 1, threeProfiles().first()).toList(), {0, 1});
+        writeUnreadable(value);
+        const QString name = QFileInfo(keptPath(value)).fileName();
+        QVERIFY(QDir(mDir.path()).mkdir(name));
+        QSettings settings(mIni, QSettings::IniFormat);
+        QVERIFY(!storeProfiles(settings, threeProfiles(), {0, 1}));
+        QCOMPARE(settings.value(QStringLiteral("conns")).toByteArray(), value);
+        QDir(mDir.path()).rmdir(name);
     }
 
     void newPrivateFileNeverReplaces()
